Every redraw of a list screen puts the list back at its top. Someone who scrolls down, opens an entry and saves it must scroll down again to find it. The same happens when the window turns between portrait and landscape, and after the no-network panel is retried.

Please keep the list at the scroll position the user left it at when the screen is redrawn, also when a busy marker, a network failure or a half-finished load came in between. If the reloaded list is too short for that position, show its end. A list that comes back empty starts from the top again.

redraw() throws the old body away and builds a new one: it hides m_body, detaches it, schedules its deletion, and then creates a fresh panel through masterUi::softPanel(). The scroll position belongs to the vertical scroll bar of the discarded panel, so it goes away with that panel. Nothing reads it beforehand, and the new scroll bar starts at 0.

This matters because redraws are frequent. openForm() reloads after a form closes, and for variations, payment types, taxes and income or expense categories an existing entry is opened with reloadOnlyOnTrue set to false. In those lists, merely looking at an entry and closing it is enough to lose the position. A user who corrects several entries near the end of a long list has to scroll down again after each one.

The most thorough cure would be to stop rebuilding the body and update the rows in place. I reject that here, because rowUI() hands back an opaque widget for each row and offers no way to refresh one. The comment at the top of the file also makes the full rebuild the design of this screen. Carrying a single number from the old body to the new one fits that design.

The obvious version is to read value() from the old scroll bar and call setValue() on the new one at the end of redraw(). It would not work, because the new panel is not laid out at that moment. Its range is still 0 to 0, so setValue(480) is clamped to 0. The position has to be applied when the range becomes known, and QScrollBar announces that through rangeChanged.

The range may also change more than once while the layout settles, so a one-shot reaction to the first signal is fragile. I therefore let holdPlace() answer each rangeChanged by asking for the wanted position again. QAbstractSlider emits rangeChanged before it clamps the current value to the new range, so the handler runs first. The clamping that follows then finds a value that already fits.

The wanted position and the bar's actual value are two different things, and I have to keep them apart. While the rows are not laid out the value is 0 although the wanted position may be 480, and a second redraw in that interval would read the wrong number from value(). So the wanted position is stored as a dynamic property on the scroll bar, under the name in kPlaceProperty, and listPlace() reads that property rather than value().

The property must follow the user, though. holdPlace() listens to valueChanged and writes the new value into the property, except while the handler itself is moving the bar. A shared bool marks that case. Without it, the first clamped setValue() that moves the bar would overwrite the wanted position with the clamped one. I listen to valueChanged instead of actionTriggered because it also covers moves made directly through setValue().

Some content has no rows: the busy marker, the panel for reply 101, and the add button alone when the window turns during a load that has emptied m_rows. redraw() sets the property on the new bar before it branches, so the position passes through all of these. holdPlace() is called only when rows have been drawn, because otherwise a busy marker or a network panel could be scrolled down by a position that was meant for the list. retry() needs no new statement, only a comment saying that the position survives the marker.

Take a panel whose viewport is 600 pixels high, rows that add up to 1400, and a user at 480. Today the reload after a form closes creates a bar at 0, and once the range becomes 0 to 800 the value is still 0. With the change, the property carries 480 into the new bar. The first attempt yields 0 because the range is empty, and the attempt made when the range becomes 0 to 800 puts the value at 480.

Now suppose the reloaded rows add up to only 1000 pixels, so that the range is 0 to 400. The bar stops at 400, which is the end of the list, and the property keeps 480. If the list is longer again on the next reload, it returns to 480, unless the user has moved it in the meantime. I find that acceptable, since the property records where the user last chose to be.

An empty list is the one case where holding on to the number would be odd. If the server answers with no rows and the user then adds entries one at a time, the old 480 would pull the new list down as soon as it outgrew the viewport. In getData(), an arrived array that is empty therefore sets the stored position to 0 through forgetPlace(). That has to happen there, because in redraw() an empty m_rows can also mean that a load is still running.

I keep the position in pixels rather than as a row index with an offset. An index would cope better if rows changed height when the window turns, but it would need a mapping from widgets back to rows, and rowUI() may return no widget for some of them. Saving one entry rarely changes the heights of the rows above it, so the pixel position is probably good enough.

The header needs no new member, because all the state lives on the scroll bar and dies with it. listBar() finds the bar through the QScrollArea that is a direct child of the body, which holds because redraw() adds panel.scroll straight to the body's own layout. It returns null when there is no body yet, so the first draw starts at 0 as it does today. The connections use the bar as their context object, so a discarded panel can only write to its own property and never to that of its successor.

A test should use a subclass with enough rows to scroll, show it, move the bar to a middle value, run getData() and let the event loop lay out the panel, then expect the same value on the new bar. Further cases worth pinning down are a 101 reply followed by a retry, a change of orientation while request() is pending, two redraws with no layout between them, a shorter list that ends at its maximum, and an empty list followed by a long one that starts at 0.

@@ -4,7 +4,8 @@
  * the rows are the only input to the content; redraw() discards the whole body and builds it again
  * from them, so a change to either shows only after a redraw. Loads may overlap, and a ticket
  * taken before the wait lets only the newest store its reply. The coroutines hold a QPointer
- * because the screen may be deleted while they wait.
+ * because the screen may be deleted while they wait. The one thing redraw() carries over from the
+ * discarded body is the place the list is scrolled to, which is kept on the body's scroll bar.
  */
 #include "screens/itemmaster/master_list.h"
 
@@ -19,9 +20,62 @@
 #include <QDebug>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// The offset the list is wanted at, a property of the body's vertical scroll bar. The bar's own
+// value() cannot serve: it is 0 until the rows are laid out, and while no rows are drawn at all.
+constexpr const char *kPlaceProperty = "listPlace";
+
+// The vertical scroll bar of a body's panel; null while there is no body.
+QScrollBar *listBar(const QWidget *body)
+{
+    if (!body) return nullptr;
+    // redraw() puts the panel's scroll area straight into the body's layout.
+    const auto *scroll = body->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// The wanted offset of a body's list; 0 while there is no body.
+int listPlace(const QWidget *body)
+{
+    const QScrollBar *bar = listBar(body);
+    return bar ? bar->property(kPlaceProperty).toInt() : 0;
+}
+
+// Makes the next redraw start from the top.
+void forgetPlace(const QWidget *body)
+{
+    if (QScrollBar *bar = listBar(body)) bar->setProperty(kPlaceProperty, 0);
+}
+
+// Keeps a list with rows at its wanted offset while the layout settles. A list too short for the
+// offset stands at its end. Any move that is not made here, such as the user's, becomes the new
+// wanted offset.
+void holdPlace(QScrollBar *bar)
+{
+    // True while the bar is moved from here: a clamped value must not replace the wanted one.
+    auto restoring = std::make_shared<bool>(false);
+    const auto restore = [bar, restoring] {
+        *restoring = true;
+        bar->setValue(bar->property(kPlaceProperty).toInt());
+        *restoring = false;
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, restoring](int value) {
+        if (!*restoring) bar->setProperty(kPlaceProperty, value);
+    });
+    // The range is empty until the rows are laid out and may change more than once until then, so
+    // the offset is asked for again at every change.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, restore);
+    restore();
+}
+
+} // namespace
 
 MasterListScreen::MasterListScreen(Config config, QWidget *parent) : QWidget(parent), m_config(std::move(config))
 {
@@ -74,6 +128,9 @@
         // listArrived() runs before redraw(), so rowUI() can use what it prepares.
         m_reply = Json::object();
         m_rows = reply;
+        // An emptied list has no place to go back to. Only here is that certain: in redraw() empty
+        // rows can also mean that a load is still running.
+        if (reply.empty()) forgetPlace(m_body);
         listArrived(reply);
     } else if (reply.is_object()) {
         m_reply = reply;
@@ -86,6 +143,7 @@
 void MasterListScreen::retry()
 {
     // Dropping the reply is what brings the busy marker back; an ordinary reload keeps it.
+    // The place of the list outlives the marker, so the rows come back where they were left.
     m_reply.reset();
     redraw();
     getData();
@@ -111,6 +169,8 @@
 void MasterListScreen::redraw()
 {
     m_portrait = masterUi::isPortrait(this);
+    // Taken while the old body is still in place.
+    const int place = listPlace(m_body);
     if (m_body) {
         // deleteLater() and not delete: retry() gets here from a callback of a widget inside this
         // very body.
@@ -130,6 +190,10 @@
     const bool hasRows = m_rows.is_array() && !m_rows.empty();
     masterUi::Panel panel = masterUi::softPanel(body, QStringLiteral("listPanel"), 10, hasRows ? 10 : panelSpacing());
     col->addWidget(panel.scroll, 1);
+    // Set whatever the panel shows, so the place also passes through content without rows: the busy
+    // marker, the no-network panel, or a redraw while a load has the rows emptied.
+    QScrollBar *bar = panel.scroll->verticalScrollBar();
+    bar->setProperty(kPlaceProperty, place);
     if (!m_reply) {
         QWidget *p = TrevkoProgress::CustProgress(panel.frame);
         p->setParent(panel.frame);
@@ -154,4 +218,6 @@
         // Counts rows without a widget too, so the index stays the position in m_rows.
         ++i;
     }
-}
+    // Only a list with rows is scrolled back; other content stays at its top.
+    if (hasRows) holdPlace(bar);
+}
